The gallery can only be requested with the directory as a separate argument, `--gallery DIR`. The form `--gallery=DIR`, which many command-line programs accept, is passed over without a word: no gallery is requested, no error is set and the argument stays in the list. Please accept `--gallery=DIR` as an equal spelling and take it out of the arguments as well. An empty directory after the equals sign should give the existing "needs a directory" error. A name starting with a dash may be accepted there, since it cannot be a misplaced option. `--gallery DIR` must behave as it does now.

takeGalleryOption compares each argument with the whole string "--gallery" through strcmp. Anything else, including "--gallery=out", takes the branch that increments i and continues. The returned GalleryOption then has requested false, an empty dir and an empty error, so the caller has no sign that the user asked for a gallery. The argument also stays in argv, where it is probably ignored or refused by whatever parses the arguments next. Either way, a reasonable spelling does not do what it says.

Take "korvath --gallery=out -x", where argc is 3. Today i goes from 1 to 2 to 3, nothing matches, and the function returns with argc still 3 and argv[1] still "--gallery=out". With the new code the first argument is recognised, option.dir becomes "out", "-x" moves into argv[1], the terminating null moves into argv[2], and argc becomes 2. That is the list which "korvath --gallery out -x" already leaves behind.

I recognise the joined form in a small helper, joinedGalleryDir, which returns a pointer to the text after "--gallery=" or null for any other argument. The equals sign is part of the compared prefix, so "--gallery" alone and something like "--galleryx" both give null. The first still goes on to the strcmp test, and the second is still skipped. The pointer refers to the argument's own characters and not to a slot of argv, so moving the slots later does not affect it.

Another way would be to split "--gallery=out" into two arguments first and let the present code handle them. That needs an extra slot in argv, which the caller does not promise, and it would also bring the dash check to bear on a case where it makes no sense. A separate branch with its own error handling would work, but it would repeat the checks for an empty directory and a repeated option. Instead I let both spellings set one local dir and go through the same checks.

The two spellings differ in the dash check. In "--gallery -x" the dash most likely means that the directory was forgotten, so the refusal stays, with its text unchanged. In "--gallery=-x" the user has tied the value to the option, so there is nothing to guess, and I accept "-x" as the folder name. "--gallery --gallery=out" is still refused, because the argument after the bare option starts with a dash.

An empty value must not slip through. For "--gallery=" the helper returns a pointer to an empty string, not null, so the argument counts as ours and the existing message "--gallery needs a directory: korvath --gallery DIR" is set. Today the same argument is silently skipped. A bare "--gallery" at the end leaves dir null and reaches the same message, as it does now. A repeated option stays an error, and mixing the spellings does not get round it, since both go through the one check of option.requested.

The removal has to know how many slots the option took. The loop and the decrement of argc both use the fixed number 2, which would swallow the argument after "--gallery=out". I replace it in both places with taken, which is 1 for the joined form and 2 otherwise. The bound j + taken <= argc still copies the null at argv[argc] as its last move. The index still stays put, because in both cases the next unread argument lands at i. The comments that speak of two arguments need to say this too.

Tests should pin down the example above with the remaining arguments and the null, "--gallery=" giving the error, "--gallery=-x" being accepted while "--gallery -x" is refused, and the two spellings together counting as a repeat. "--galleryx" should stay in argv. One thing the function cannot help with is a leading tilde: many shells leave "--gallery=~/out" unexpanded, so the directory then arrives with the tilde in it. That is the shell's business, and expanding it here would make the two spellings disagree about a quoted tilde.

@@ -510,6 +510,16 @@
     return image;
 }
 
+// The directory inside an argument of the form "--gallery=DIR", or null for any other argument,
+// the bare "--gallery" included. For "--gallery=" the result is an empty string, not null, so that
+// the caller can report the missing directory.
+const char* joinedGalleryDir(const char* arg)
+{
+    static const char kPrefix[] = "--gallery=";
+    constexpr size_t kLength = sizeof kPrefix - 1;
+    return std::strncmp(arg, kPrefix, kLength) == 0 ? arg + kLength : nullptr;
+}
+
 std::string joinPath(const std::string& dir, const std::string& file)
 {
     return (std::filesystem::path(dir) / file).string();
@@ -517,27 +527,33 @@
 
 }  // namespace
 
-// Takes "--gallery DIR" out of the arguments so that later parsing does not meet it. argv must
-// have the usual null at argv[argc], which is moved along too. On an error the scan stops there
-// and option.error holds the text; a repeated option leaves requested true as well, so the error
-// has to be looked at first.
+// Takes "--gallery DIR" or "--gallery=DIR" out of the arguments so that later parsing does not
+// meet it. argv must have the usual null at argv[argc], which is moved along too. On an error the
+// scan stops there and option.error holds the text; a repeated option, in either spelling, leaves
+// requested true as well, so the error has to be looked at first.
 GalleryOption takeGalleryOption(int& argc, char** argv)
 {
     GalleryOption option;
     int i = 1;
     while (i < argc) {
-        if (std::strcmp(argv[i], "--gallery") != 0) {
+        const char* dir = joinedGalleryDir(argv[i]);
+        const bool joined = dir != nullptr;
+        if (!joined && std::strcmp(argv[i], "--gallery") != 0) {
             ++i;
             continue;
         }
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        // The bare option has its directory in the next argument, if there is one.
+        if (!joined && i + 1 < argc)
+            dir = argv[i + 1];
+        if (dir == nullptr || dir[0] == '\0') {
             option.error = "--gallery needs a directory: korvath --gallery DIR";
             return option;
         }
         // An option where the directory belongs is a slip, not a folder name
-        // ("./-name" still names such a folder).
-        if (argv[i + 1][0] == '-') {
-            option.error = std::string("--gallery needs a directory, not the option '") + argv[i + 1] +
+        // ("./-name" still names such a folder). After "--gallery=" it cannot be
+        // a misplaced option, so "--gallery=-name" is taken as it stands.
+        if (!joined && dir[0] == '-') {
+            option.error = std::string("--gallery needs a directory, not the option '") + dir +
                            "': korvath --gallery DIR";
             return option;
         }
@@ -546,14 +562,15 @@
             return option;
         }
         option.requested = true;
-        option.dir = argv[i + 1];
-        // The rest moves down over the two arguments, the terminating null included.
-        for (int j = i; j + 2 <= argc; ++j)
-            argv[j] = argv[j + 2];
+        option.dir = dir;
+        // The rest moves down over the one or two arguments taken, the terminating null included.
+        const int taken = joined ? 1 : 2;
+        for (int j = i; j + taken <= argc; ++j)
+            argv[j] = argv[j + taken];
         // The index stays put, because the next unread argument has just moved into this place.
         // For "korvath --gallery out -x", argc goes from 4 to 2 and argv[1] becomes "-x", which is
-        // examined next.
-        argc -= 2;
+        // examined next; for "korvath --gallery=out -x" it goes from 3 to 2 with the same result.
+        argc -= taken;
     }
     return option;
 }
